The layout files that ship are committed by hand after someone changes the description in this tool and runs it. Nothing tells us when that run was forgotten: the only thing the tool can do is overwrite the files. We want `make_skin_layouts --check SKIN_DIR` to write nothing, name each layout file that is unreadable or differs from the description, list the differing entries, and return 1 if there is any such file and 0 otherwise. Plain `make_skin_layouts SKIN_DIR` should keep working as it does. `--check` without a folder should be a usage error, not a folder name.

The header comment states the workflow: the files the tool writes are what ships, and a person runs it by hand after changing the description and then commits the result. That leaves one step which is easy to forget. If the description changes and the run is skipped, the committed files silently describe the old layout.

Today `main` accepts exactly one argument, creates `INI_CN` and `INI_EN` under it, and calls `Write` for both languages of each of the four `LayoutFile` values. `Write` opens its path with `std::ios::trunc`, so the old content is gone before anyone can compare it. The only way to find out whether the files are current is to overwrite them and then look at what version control says. That is awkward on a working copy with local changes, and it is unsuitable for an automated step that should not modify the tree.

I want a mode that answers the question without touching the disk. The important property is that the text it expects is exactly the text a normal run would write. A second routine that produces the expected lines could drift from `Write`, so I split `Write` at the natural seam: `Render` builds the whole text into a string, and `Write` calls `Render` and then opens the file. The text is already complete in memory before the `std::ofstream` is constructed, so the split moves no work around. The guarantee in the present comment, that a comma error leaves an existing file as it was, still holds because `Write` returns before it opens anything.

`Render` returns `bool` and fills a `std::string&`. An alternative is to return the string and treat an empty one as failure, but the functions here already report success as `bool`, and the early `return false` for a comma in a function name can then stay untouched. `Render` clears the string first, so its result does not depend on what the caller passes in.

Another possibility is a flag on `Write` that makes it compare instead. That would be a smaller change, but a function named `Write` that sometimes does not write is a trap for the next reader. A separate `Check` with the same parameter list keeps both calls in `main` easy to read.

For the comparison itself I use the raw bytes. The file is opened with `std::ios::binary` and compared with the rendered text in one step, and equality ends the check. This matters because the lines end in CRLF by design, and a copy whose endings have become LF is not what the tool would ship. A comparison that ignored line endings would call such a file current.

A bare "differs" is not much help for files with so many entries, so after a mismatch I list the entries. Comparing by line number is tempting, but a single new key would shift every later line and bury the real difference. I therefore split each text into entries named by section header and key, such as `[PANEL] 0`, and match them by that name. Each entry of the description is looked up among those of the file and is reported as missing or as changed with both values. Whatever is left over in the file is reported as unknown. The description is walked in file order, which gives the report the order a reader expects; leftovers come out in string order, which is good enough for them.

Take a file that holds `[PANEL]` and `0=box,0,0,10,10,,panel`, while the description now renders `0=box,0,0,12,10,,panel`. At present a run simply replaces the line and says nothing. With `--check` the file stays as it is, and the output names its path and then entry `[PANEL] 0` with `box,0,0,10,10,,panel` for the file and `box,0,0,12,10,,panel` for the description. The return value is 1.

Some mismatches involve no entry at all, for example changed comment lines or LF endings. `ReadEntries` strips a trailing carriage return and skips comments, so both entry lists are then equal. Without special handling the report would name a file and give no reason. I keep a `listed` flag and print a line pointing to comments, order and line endings when nothing else has been printed.

In check mode `main` should not stop at the first stale file the way the writing mode stops at the first failure. A changed rectangle probably affects both languages, and someone reading the report wants the full list from one run. I call `Check` for both languages into separate variables before combining them, because a plain `&&` between the calls would skip the second one. A file that cannot be opened counts as a mismatch, since a missing layout file is just as wrong as an old one. Creating the two folders is skipped, because otherwise the check would leave empty directories behind in a mistyped path.

The argument test needs care. Now `make_skin_layouts --check skin` has `argc` equal to 3, so it prints the usage text and returns 2. However, `make_skin_layouts --check` has `argc` equal to 2 and passes the test, so it creates a folder literally called `--check` and fills it. Once the word is an option, that would be a nasty result of forgetting the folder. I make the required count depend on the first argument: 3 when it is `--check` and 2 otherwise. The bare option then gives the usage text and 2, and a folder that really has this name can still be passed as `./--check`.

The return values stay within the present scheme: 0 for success, 1 for a failure on the files and 2 for wrong usage. A comma error during the check also ends in 1, because `Render` reports it and `Check` passes the failure on. Everything is printed to `std::cerr`, like the existing messages, and success stays silent as it is now. The report prints labels as UTF-8, so Chinese text may look garbled on a console with another encoding, but the section, key and numbers remain readable.

A test should run the tool on an empty folder and then run `--check` on the same folder, expecting 0 and unchanged files. It should then alter one value, remove one entry, add an unknown one, convert one file to LF and delete another, and expect 1 each time with the right path in the output. Altering files of both languages at once pins down that the check does not stop early. Finally, `--check` alone should return 2 and create nothing, and `--check` on a folder that does not exist should return 1 and leave it absent.

@@ -1,16 +1,20 @@
 // Writes the default skin's layout files (INI_CN and INI_EN, CRLF, UTF-8) from the compact
 // description below. The files it writes are what ships: run it by hand after changing the
 // description (`cmake --build --preset release --target update_skin_layouts`) and commit them.
+// `make_skin_layouts --check SKIN_DIR` writes nothing: it reports the files that differ from the
+// description and returns 1 if there are any, so a forgotten run is noticed before they ship.
 //
 // Every rectangle value is "name,x,y,w,h,label,look": the program reads x, y, w, h and the
 // label; the name and the look are free text for the reader of the file, and the look tells the
 // image generator how to draw the entry. Both languages share every rectangle (the images are
 // shared); only labels and function names differ. A window of 800 x 640 pixels.
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -334,10 +338,11 @@
     return s.find(',') != std::string::npos;
 }
 
-// The whole text is built in memory first. A comma error therefore returns before the file is
-// opened, and any existing file is left as it was.
-bool Write(const std::filesystem::path& path, const LayoutFile& f, bool english, bool withNames) {
-    std::string text;
+// Builds the whole text of one file in one language. Write and Check both take their text from
+// here, so a check expects exactly what a normal run would write. Returns false, with a message,
+// when an entry or a function name contains a comma.
+bool Render(const LayoutFile& f, bool english, bool withNames, std::string& text) {
+    text.clear();
     // Each line ends in CRLF here. The binary stream below keeps the text stream from translating
     // those endings again.
     auto line = [&text](const std::string& s) { text += s + "\r\n"; };
@@ -381,6 +386,16 @@
             line(std::to_string(code) + "=" + n);
         }
     }
+    return true;
+}
+
+// The whole text is built in memory first. A comma error therefore returns before the file is
+// opened, and any existing file is left as it was.
+bool Write(const std::filesystem::path& path, const LayoutFile& f, bool english, bool withNames) {
+    std::string text;
+    if (!Render(f, english, withNames, text)) {
+        return false;
+    }
     // trunc replaces any earlier file. The result is the stream state after the write, so a failed
     // open or write returns false.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -388,22 +403,110 @@
     return static_cast<bool>(out);
 }
 
+// The "key=value" lines of a layout text in file order. Each key is prefixed with its section
+// header, as in "[PANEL] 0", so it is unique within a well-formed file. Comment lines are left out.
+std::vector<std::pair<std::string, std::string>> ReadEntries(const std::string& text) {
+    std::vector<std::pair<std::string, std::string>> entries;
+    std::istringstream in(text);
+    std::string section, row;
+    while (std::getline(in, row)) {
+        if (!row.empty() && row.back() == '\r') {
+            row.pop_back();
+        }
+        if (row.empty() || row[0] == ';') {
+            continue;
+        }
+        if (row[0] == '[') {
+            section = row;
+            continue;
+        }
+        // A line without '=' becomes a key with an empty value, so the report still shows it.
+        const std::size_t equals = row.find('=');
+        entries.emplace_back(
+            section + " " + row.substr(0, equals),
+            equals == std::string::npos ? std::string() : row.substr(equals + 1));
+    }
+    return entries;
+}
+
+// Compares the file on disk with the text Write would put there and reports any difference. The
+// comparison is by bytes, so a file that lost its CRLF line endings does not pass.
+bool Check(const std::filesystem::path& path, const LayoutFile& f, bool english, bool withNames) {
+    std::string wanted;
+    if (!Render(f, english, withNames, wanted)) {
+        return false;
+    }
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::cerr << "cannot read " << path.string() << "\n";
+        return false;
+    }
+    std::ostringstream content;
+    content << in.rdbuf();
+    const std::string onDisk = content.str();
+    if (onDisk == wanted) {
+        return true;
+    }
+
+    std::cerr << path.string() << " differs from the description\n";
+    // Entries are matched by section and key rather than by line number, so one added key does not
+    // make every later line look changed.
+    const auto rows = ReadEntries(onDisk);
+    std::map<std::string, std::string> found(rows.begin(), rows.end());
+    bool listed = false;
+    for (const auto& [key, value] : ReadEntries(wanted)) {
+        auto it = found.find(key);
+        if (it == found.end()) {
+            std::cerr << "  " << key << ": missing, should be " << value << "\n";
+            listed = true;
+            continue;
+        }
+        if (it->second != value) {
+            std::cerr << "  " << key << ": is " << it->second << ", should be " << value << "\n";
+            listed = true;
+        }
+        found.erase(it);
+    }
+    // What remains was not matched by any entry of the description.
+    for (const auto& [key, value] : found) {
+        std::cerr << "  " << key << ": not in the description, is " << value << "\n";
+        listed = true;
+    }
+    if (!listed) {
+        std::cerr << "  no entry differs; look at the comments, the order and the line endings\n";
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: make_skin_layouts SKIN_DIR\n";
+    // --check on its own is a usage error, not a folder of that name.
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::cerr << "usage: make_skin_layouts [--check] SKIN_DIR\n";
         return 2;
     }
-    const std::filesystem::path skinDir = argv[1];
-    // create_directories also succeeds when the folder already exists, so reruns overwrite the
-    // files in place.
-    std::filesystem::create_directories(skinDir / "INI_CN");
-    std::filesystem::create_directories(skinDir / "INI_EN");
+    const std::filesystem::path skinDir = argv[argc - 1];
+    if (!check) {
+        // create_directories also succeeds when the folder already exists, so reruns overwrite the
+        // files in place.
+        std::filesystem::create_directories(skinDir / "INI_CN");
+        std::filesystem::create_directories(skinDir / "INI_EN");
+    }
+    bool upToDate = true;
     const LayoutFile files[4] = {MainFile(), AdvanceFile(), ColorFile(), WarningFile()};
     for (int i = 0; i < 4; ++i) {
         // Only index 0, the main file, gets FUN_STRING.
         const bool names = i == 0;
+        if (check) {
+            // Both languages of every file are compared even after a mismatch, so one run gives
+            // the full report.
+            const bool cnOk = Check(skinDir / "INI_CN" / files[i].cnName, files[i], false, names);
+            const bool enOk = Check(skinDir / "INI_EN" / files[i].enName, files[i], true, names);
+            upToDate = upToDate && cnOk && enOk;
+            continue;
+        }
         // The Chinese file is written before the English one. The first failure ends the run with
         // status 1, and files written before it remain.
         if (!Write(skinDir / "INI_CN" / files[i].cnName, files[i], false, names) ||
@@ -411,5 +514,6 @@
             return 1;
         }
     }
-    return 0;
-}
+    // Only a check can clear upToDate; a failed write has already returned above.
+    return upToDate ? 0 : 1;
+}
